The three benchmark bodies in the fail-over bench each repeat the same preparation: write the service-name file, open the handles, log in with the same account, and skip with an error when a step fails. The account is spelled out again where the peer is started, so the copies can drift apart. Relay::listen_on likewise buries the accept loop and the forwarding set-up in a thread lambda. Please state the shared preparation and the account once, and make the relay's steps readable separately. Benchmark names, error texts, settings and what is timed must stay as they are.

The repetition is easiest to see in the benchmark bodies. liveness, BM_FailoverClosedAToB and BM_FreshLoginToB each call write_conf, skip with "cannot write the service-name file" when it fails, declare a Session, and then compare the result of wpi_login with WSQL_SUCCESS. Only the extra configuration text, the server and the login error differ. Those three values are what a reader wants to compare between the benchmarks, and today they sit among a dozen lines that are the same each time.

The account has the same problem on a smaller scale. "SYSDBA" and "Bench12345" are passed to wpi_login in three places, and main hands the peer the joined text "SYSDBA/Bench12345". If somebody changes the password in main and misses one of the logins, the peer probably refuses that login and the benchmark is skipped. The compiler cannot help, because each copy is an independent string literal.

Session is the natural home for the shared part. It already owns the environment and the connection, and its destructor calls wpi_deinit so that the next run reads its own settings. The configuration file has to be written before wpi_alloc_env, since the first wpi_alloc_env starts a library that was shut down, and settings are read at start-up. At present that order depends on every benchmark placing write_conf above its Session. If the constructor takes the extra text and writes the file itself, the order is fixed in one place.

I considered a free function that runs write_conf and reports the error, leaving Session untouched. It would shorten each body a little, but every body would still have to call it before declaring the Session, so the ordering rule would stay informal. I also considered one generic benchmark driver that takes callbacks for the timed part. That goes too far: the fail-over benchmark pauses and resumes timing around specific calls, and hiding those calls in callbacks would make the measured section harder to see.

The constructor cannot return a result, so it needs another way to say that the file was not written. I give Session a ready member that starts as false and becomes true only after the file is written and the two allocation calls have been made. The benchmark tests it and returns. Throwing an exception would not fit, because these benchmarks report their failures through state.SkipWithError.

The failure path needs care in the destructor. Today, when write_conf returns false, the function returns before any Session exists, so no library call is made at all. With the file written inside the constructor, the Session object does exist on that path and its destructor runs. Without a guard it would call wpi_free_con and wpi_free_env on null handles, and also wpi_deinit. The first two would only answer WSQL_INVALID_HANDLE, but wpi_deinit is documented as one half of a pair, so I prefer not to call it there. The destructor therefore returns at once when ready is false, and that path still makes no library call.

I do not derive ready from the results of wpi_alloc_env and wpi_alloc_con. The present constructor ignores both results, and a failed allocation then shows up as a failed login, because a null connection handle gives WSQL_INVALID_HANDLE, which is not WSQL_SUCCESS. That still holds, and the user still gets the login error text. Checking the allocations would introduce a new error text, which is not wanted here.

The login goes into a member function that takes the server and the text to report. It compares with WSQL_SUCCESS exactly as the bodies do now, so a result of 99 or 1 still counts as a failure. The server stays a const char pointer, because the login in BM_FreshLoginToB is inside the timed section and a std::string parameter would make callers holding a literal build a temporary. The function adds one comparison and at most one small call, which is negligible beside a login over a socket.

As a first example, take liveness with detect equal to "0" and a file that can be written. The present lines pass "WPI_TCP_DETECT = (0)\n" to write_conf, allocate the handles and log in to g_bench.peer_addr(). The new lines pass the same text to the Session constructor, which writes the file, allocates the handles in the same order, and then logs in to the same address. If that login returns -1, both versions skip with "login failed" and return before the loop.

As a second example, take BM_FailoverClosedAToB when the file cannot be opened. Now the state is skipped with "cannot write the service-name file" and the function returns. Afterwards the same text is reported from the constructor, ready stays false, the benchmark returns, and the destructor does nothing. When the file is fine but the login to "FO" fails, the text is still "login at A failed", and the break still leaves the loop while timing is paused and before g_relay.drop() is called.

In main the peer takes the account as one argument with a slash between the name and the password. I build it there from the same two constants, so the value is still "SYSDBA/Bench12345". The argument list holds const char pointers, so the joined string has to outlive the call to g_bench.start. A named local string in main does that and leaves no question about the lifetime of a temporary.

The relay is a separate piece of the same untidiness. Relay::listen_on binds and listens, and then holds the whole accept loop in a lambda, with a lock scope and two pump threads nested inside the loop. I move the loop into one private function and the set-up of a connected pair into another, so listen_on ends by starting a thread that calls the first. The lambda still captures the listening descriptor by value, so the thread uses the number it was started with and does not read the member later.

The relay's behaviour must not move, so the order of steps stays as it is. A failed accept ends the loop, a failed raw_connect closes the accepted socket and continues, and TCP_NODELAY is set before the descriptors are stored. The descriptors are recorded under the lock before the pump threads start, and both directions still get a thread of their own. I keep the lock as it stands, because whether it is needed is a question about the class's threading and not about its layout.

There is no new behaviour to pin down with a new test, but a full run should still list the same four benchmarks without a skip. Beyond that, two failure checks are worth doing by hand. Making the service-name file unwritable should give the same skip text in every benchmark, and a peer started with a different password should give "login failed", "login at A failed" and "login at B failed" in their respective places. Comparing the BM_FreshLoginToB figures before and after is also sensible, since its timed section now passes through the shared login function.

@@ -34,6 +34,10 @@
 
 wvbench::PeerBench g_bench;
 
+// The peer's one account, which every benchmark logs in with.
+constexpr char kUser[] = "SYSDBA";
+constexpr char kPassword[] = "Bench12345";
+
 void no_echo(int fd)
 {
     close(fd);
@@ -57,27 +61,7 @@
             getsockname(lsn_, reinterpret_cast<sockaddr *>(&a), &al) != 0)
             return false;
         port_ = ntohs(a.sin_port);
-        acceptor_ = std::thread([this, lsn = lsn_] {
-            for (;;) {
-                int c = accept(lsn, nullptr, nullptr);
-                if (c < 0)
-                    return;
-                int s = wvbench::raw_connect(g_bench.peer_port);
-                if (s < 0) {
-                    close(c);
-                    continue;
-                }
-                int one = 1;
-                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                {
-                    std::lock_guard<std::mutex> g(mu_);
-                    fds_.push_back(c);
-                    fds_.push_back(s);
-                }
-                pumps_.emplace_back([c, s] { pump(c, s); });
-                pumps_.emplace_back([c, s] { pump(s, c); });
-            }
-        });
+        acceptor_ = std::thread([this, lsn = lsn_] { accept_all(lsn); });
         return true;
     }
     // Every session ends and connects are refused from now on.
@@ -101,6 +85,34 @@
     uint16_t port() const { return port_; }
 
   private:
+    // Connects every client of lsn to the peer, until lsn is shut down.
+    void accept_all(int lsn)
+    {
+        for (;;) {
+            int c = accept(lsn, nullptr, nullptr);
+            if (c < 0)
+                return;
+            int s = wvbench::raw_connect(g_bench.peer_port);
+            if (s < 0) {
+                close(c);
+                continue;
+            }
+            int one = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            forward(c, s);
+        }
+    }
+    // Starts the pumps of both directions; drop() closes the two sockets.
+    void forward(int c, int s)
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            fds_.push_back(c);
+            fds_.push_back(s);
+        }
+        pumps_.emplace_back([c, s] { pump(c, s); });
+        pumps_.emplace_back([c, s] { pump(s, c); });
+    }
     static void pump(int from, int to)
     {
         uint8_t buf[16384];
@@ -133,16 +145,36 @@
     return true;
 }
 
+// One benchmark's use of the library, with extra as its own lines of the
+// service-name file. A step that fails skips the benchmark with its error.
 struct Session {
+    benchmark::State &state;
     dhenv env = nullptr;
     dhcon con = nullptr;
-    Session()
-    {
+    bool ready = false; // the file is written and the handles were asked for
+    Session(benchmark::State &bench_state, const std::string &extra) : state(bench_state)
+    {
+        // The library reads the file when the environment starts it.
+        if (!write_conf(extra)) {
+            state.SkipWithError("cannot write the service-name file");
+            return;
+        }
         wpi_alloc_env(&env);
         wpi_alloc_con(env, &con);
+        ready = true;
+    }
+    // Logs in at server; failure is the error to skip with.
+    bool login(const char *server, const char *failure)
+    {
+        if (wpi_login(con, server, kUser, kPassword) == WSQL_SUCCESS)
+            return true;
+        state.SkipWithError(failure);
+        return false;
     }
     ~Session()
     {
+        if (!ready)
+            return;
         wpi_free_con(con);
         wpi_free_env(env);
         wpi_deinit(); // the next run reads its own settings
@@ -151,16 +183,10 @@
 
 void liveness(benchmark::State &state, const char *detect)
 {
-    if (!write_conf(std::string("WPI_TCP_DETECT = (") + detect + ")\n")) {
-        state.SkipWithError("cannot write the service-name file");
+    Session s(state, std::string("WPI_TCP_DETECT = (") + detect + ")\n");
+    std::string a = g_bench.peer_addr();
+    if (!s.ready || !s.login(a.c_str(), "login failed"))
         return;
-    }
-    Session s;
-    std::string a = g_bench.peer_addr();
-    if (wpi_login(s.con, a.c_str(), "SYSDBA", "Bench12345") != WSQL_SUCCESS) {
-        state.SkipWithError("login failed");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(wpi_con_is_active(s.con));
     wpi_logout(s.con);
@@ -181,17 +207,13 @@
 void BM_FailoverClosedAToB(benchmark::State &state)
 {
     uint16_t relay_port = g_relay.port();
-    if (!write_conf("AUTO_RECONNECT = (1)\n")) {
-        state.SkipWithError("cannot write the service-name file");
+    Session s(state, "AUTO_RECONNECT = (1)\n");
+    if (!s.ready)
         return;
-    }
-    Session s;
     for (auto _ : state) {
         state.PauseTiming();
-        if (wpi_login(s.con, "FO", "SYSDBA", "Bench12345") != WSQL_SUCCESS) {
-            state.SkipWithError("login at A failed");
-            break;
-        }
+        if (!s.login("FO", "login at A failed"))
+            break;
         g_relay.drop();
         state.ResumeTiming();
         dhstmt st = nullptr;
@@ -217,17 +239,13 @@
 
 void BM_FreshLoginToB(benchmark::State &state)
 {
-    if (!write_conf("")) {
-        state.SkipWithError("cannot write the service-name file");
+    Session s(state, "");
+    if (!s.ready)
         return;
-    }
-    Session s;
     std::string b = g_bench.peer_addr();
     for (auto _ : state) {
-        if (wpi_login(s.con, b.c_str(), "SYSDBA", "Bench12345") != WSQL_SUCCESS) {
-            state.SkipWithError("login at B failed");
-            break;
-        }
+        if (!s.login(b.c_str(), "login at B failed"))
+            break;
         state.PauseTiming();
         wpi_logout(s.con);
         state.ResumeTiming();
@@ -240,8 +258,9 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    const std::string account = std::string(kUser) + "/" + kPassword;
     if (!g_bench.start("failover",
-                       {"--account", "SYSDBA/Bench12345", "--plain", "--time-limit", "600"},
+                       {"--account", account.c_str(), "--plain", "--time-limit", "600"},
                        no_echo) ||
         !g_relay.listen_on(0)) {
         fprintf(stderr, "bench_failover: cannot start the peer or the relay\n");
